capture_costs reports each kind of run as a median and its ratio to the plain run, so a reader cannot tell a real cost from a noisy machine. Each output line should also show how far the rounds spread, for wall clock and for processor time, on the same scale as the ratios. The plain line should show its own spread too. What is already on the line should stay as it is.

The final loop prints, for each of the three kinds, the median wall and processor times, their ratios to the plain medians, and the megabytes written. The vectors `wall[k]` and `processor[k]` hold the individual times, but those are reduced to a median and the rest is lost. A median hides outliers, which is why it is used, but it also hides whether the rounds agree with each other. A ratio such as x1.10 means something only when one knows how much the plain run varies by itself.

Take three rounds where plain takes 1.00, 0.96 and 1.20 s and recording takes 1.10, 1.05 and 1.30 s. The present line for recording says `wall 1.100 s (x1.10)`. If plain took 0.99, 1.00 and 1.01 s instead, that line would be exactly the same, although the second result is far more convincing. With the spread, the first case ends in `x0.96..x1.20` for plain wall time and `x1.05..x1.30` for recording, so 1.10 visibly lies inside the plain run's own variation. In the second case the plain range is `x0.99..x1.01`, and 1.10 is well outside it.

I divide the fastest and slowest time by the plain median, the same denominator that the printed ratio uses. The range then always encloses the ratio beside it, with an even number of rounds as well, because a median lies between the least and the greatest value. The other candidate is a ratio per round, each time over the plain time of the same round. That would make the plain range x1.00..x1.00 by definition, which throws away the noise figure I want most, though its range would also enclose the ratio of medians. A standard deviation is a poor fit for a handful of rounds and harder to read next to a factor.

The formatting goes into a small helper, `spread`, beside `median`, because it is needed twice per line. It takes the values by const reference, since `std::minmax_element` needs no sorted copy. The new text goes at the end of the line, after the megabytes, so the existing fields keep their wording and position for anyone who cuts them out by column. The line does become longer, and a consumer that expects `MB` to end it would notice. The comment that describes the output has to mention the range and how to read it.

With a single round the least and greatest values are the same, so both ends equal the printed ratio, which is honest: there is no spread to report. If the plain processor median were zero, the range would be as meaningless as the present ratio already is, so I add no special case. A test should pin down that the range encloses the ratio for odd and even round counts, that both ends coincide for one round, and that the earlier part of the line keeps its format.

@@ -7,8 +7,10 @@
 //   capture_costs [--frames=N] [--rounds=R] -- PROGRAM
 //
 // One line for each kind of run to standard output: the medians over the rounds, the
-// ratios of those medians to the plain run's, and what was written. The files go to a
-// new folder under TMPDIR (or /tmp), removed at the end.
+// ratios of those medians to the plain run's, what was written, and the range of the
+// rounds: the fastest and the slowest one, as ratios to the same plain medians. The plain
+// run's own range shows how much the machine varies: a ratio inside it says little. The
+// files go to a new folder under TMPDIR (or /tmp), removed at the end.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +105,14 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The least and the greatest of the values as ratios to base, like "x0.98..x1.07".
+std::string spread(const std::vector<double>& values, double base) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f..x%.2f", *least / base, *greatest / base);
+  return text;
+}
+
 std::uintmax_t bytesIn(const fs::path& path) {
   if (fs::is_regular_file(path)) return fs::file_size(path);
   std::uintmax_t total = 0;
@@ -133,8 +143,12 @@
       fs::remove_all(scratch / "frames");
     }
   fs::remove_all(scratch);
+  const double plainWall = median(wall[0]);
+  const double plainProcessor = median(processor[0]);
   for (int k = 0; k < 3; ++k)
-    std::printf("%-9s  wall %.3f s (x%.2f)  processor %.3f s (x%.2f)  written %.2f MB\n", kinds[k].name,
-                median(wall[k]), median(wall[k]) / median(wall[0]), median(processor[k]),
-                median(processor[k]) / median(processor[0]), written[k] / 1e6);
+    std::printf("%-9s  wall %.3f s (x%.2f)  processor %.3f s (x%.2f)  written %.2f MB"
+                "  rounds: wall %s  processor %s\n",
+                kinds[k].name, median(wall[k]), median(wall[k]) / plainWall, median(processor[k]),
+                median(processor[k]) / plainProcessor, written[k] / 1e6,
+                spread(wall[k], plainWall).c_str(), spread(processor[k], plainProcessor).c_str());
 }
